AllocationWatch gives wrong counts when more than one watch is alive. If a second watch on the same thread is destroyed first, the outer one silently stops counting, so a test expecting zero allocations can pass when it should fail. Watches on different threads also count each other's allocations and releases. Each watch should report what its own thread allocates and releases during the watch's lifetime, whether watches nest or overlap. It is acceptable that a watch must then be read and destroyed on the thread that constructed it. Results for a single watch used on one thread must stay as they are.

The present state is split in two. The totals `gAllocations` and `gReleases` are atomics shared by the whole process, while the permission to add to them is `tArmed`, a `thread_local` bool. The constructor snapshots both totals and sets the flag, the destructor clears the flag, and the getters subtract the snapshots from the current totals. With one watch alive in the whole program this is correct. With two it goes wrong, in one way when they share a thread and in another when they do not.

On a shared thread the cause is that a bool cannot remember how many watches want counting. Suppose a test makes an outer watch, allocates once, makes an inner watch, allocates once, destroys the inner watch and allocates once more. The inner destructor sets `tArmed` to false, so the third allocation is skipped and the outer watch reports 2 instead of 3. The comment above the flag admits this. It is an awkward limit for a test tool, because the error always goes towards fewer counts, and a check for zero then passes for the wrong reason.

Across threads the cause is the shared totals. Say threads A and B each construct a watch, and then A allocates twice and B three times. Both flags are set, so all five allocations land in `gAllocations`, and both watches report 5. The comment is right that a thread without a watch adds nothing, but that does not help once two threads are being measured together. The class is documented as counting the allocations of the thread that arms it, so 2 for A and 3 for B is what a reader expects.

Turning the flag into a depth would repair only the first case. Storing a thread id in each watch would not repair the second by itself, since the shared totals do not record who added what. Zeroing the totals in the constructor is no good either, because an outer watch depends on the value it snapshotted earlier. What fits is to move the totals to where the flag already lives. I put the number of live watches, the allocation total and the release total into one struct, `ThreadTally`, and keep one `thread_local` instance of it, `tTally`.

The watch itself then hardly changes. It still snapshots two `long` values and still returns differences, so its members and its public functions stay as they are. The constructor increments `watches` and the destructor decrements it. The totals only grow, so any number of watches on a thread can hold their own starting values without disturbing one another. Destruction order stops mattering too: if the older of two overlapping watches goes first, the count drops from 2 to 1 and the younger one keeps counting. In the nested example the outer watch now reports 3, and the inner one reports 1 while it is alive.

The atomics can go. Each thread reads and writes its own `tTally`, so there is no sharing left to synchronise, and `<atomic>` has no remaining purpose. Counting becomes a comparison and a plain increment, placed in `CountAllocation` and `CountRelease`, so that the rule about when to count stands beside the data it guards.

One property of the new struct needs care, because the code that uses it is an allocator. Operator new and delete can run while a thread is starting up or tearing down its other `thread_local` objects. A tally with dynamic initialisation or a real destructor could then be touched outside its lifetime. `ThreadTally` holds only an int and two longs with constant initialisers, so it is constant-initialised and trivially destructible, and I say so in a comment so that nobody later adds a container to it.

The price is that a watch becomes tied to its thread. Today a watch constructed on a worker can be read from another thread, because the totals are shared. Afterwards that read would subtract the worker's snapshot from the reader's totals, which means nothing, and destroying the watch elsewhere would decrement the wrong count. The tests that use the class probably keep each watch as a local variable and read it in the same scope, so I accept the restriction and state it in the comments at the top and above the constructor. A check at run time would need the watch to remember its thread, and I do not want to grow the class for that.

Memory that crosses threads deserves a thought as well. A release is credited to the thread that performs it, which is already how `tArmed` decides whether to count. If A allocates and B deletes, A's watch shows the allocation and B's watch, if it has one, shows the release. Deleting null still returns before the count, and a request for zero bytes still counts as one allocation.

A test should pin down both failures. The first makes nested watches, allocates after the inner one is gone, and expects the outer one to include that allocation. The second runs two threads with overlapping watches and different numbers of direct calls to operator new, and expects each thread to see its own number exactly. The second test needs a barrier that keeps both watches alive while both threads allocate, since otherwise it could pass by luck even with shared totals.

@@ -1,27 +1,46 @@
 /*
  * Replaces the global operator new and delete so that a test can count what a stretch of code
  * allocates and releases. The forms of new lead to Allocate and those of delete to Release, and
- * both add to process-wide totals only while the calling thread's tArmed is set. An
- * AllocationWatch sets that flag for its lifetime and keeps the totals it found at the start, so
- * its getters return differences.
+ * both add to the calling thread's own tally, but only while an AllocationWatch lives on that
+ * thread. A watch keeps the totals it found at the start, so its getters return differences.
+ *
+ * Watches on one thread may nest or overlap, and watches on different threads do not see each
+ * other's counts. In return a watch belongs to its thread: construct, read and destroy it there.
  */
 #include "tests/support/AllocationWatch.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<long> gAllocations{0};
-std::atomic<long> gReleases{0};
-// Per thread, so threads that hold no watch add nothing to the totals. It is a flag and not a
-// depth: the first watch destroyed on a thread ends the counting there.
-thread_local bool tArmed = false;
+// What one thread allocated and released while it had a watch. Only that thread reads or writes
+// its tally, so the totals need no atomics.
+struct ThreadTally {
+  // How many watches live on the thread. It is a count and not a flag, so that destroying one
+  // watch leaves the others counting.
+  int watches = 0;
+  // These only ever grow. Resetting them would spoil the starting values that live watches hold.
+  long allocations = 0;
+  long releases = 0;
+
+  void CountAllocation() {
+    if (watches > 0) ++allocations;
+  }
+
+  void CountRelease() {
+    if (watches > 0) ++releases;
+  }
+};
+
+// New and delete also run while a thread sets up or tears down its other thread_local objects. The
+// tally is safe to use even then, because it is constant-initialised and has no destructor to run.
+// Keep it that way: no member may need code to construct or destroy it.
+thread_local ThreadTally tTally;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (tArmed) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  tTally.CountAllocation();
   // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, while new
   // has to give a real pointer even for no bytes.
   if (size == 0) size = 1;
@@ -44,7 +63,8 @@
 void Release(void* memory) {
   // Deleting null is legal and released nothing, so it is not counted.
   if (memory == nullptr) return;
-  if (tArmed) gReleases.fetch_add(1, std::memory_order_relaxed);
+  // The release belongs to the thread that performs it, whichever thread allocated the memory.
+  tTally.CountRelease();
   // free accepts memory from malloc and posix_memalign alike, which is why the delete forms can
   // drop their size and alignment arguments.
   std::free(memory);
@@ -56,10 +76,12 @@
 
 namespace velgate::testing {
 
-AllocationWatch::AllocationWatch() : allocations_(gAllocations.load()), releases_(gReleases.load()) { tArmed = true; }
-AllocationWatch::~AllocationWatch() { tArmed = false; }
-long AllocationWatch::Allocations() const { return gAllocations.load() - allocations_; }
-long AllocationWatch::Releases() const { return gReleases.load() - releases_; }
+// All of these use the calling thread's tally, which is the right one only on the thread that
+// constructed the watch.
+AllocationWatch::AllocationWatch() : allocations_(tTally.allocations), releases_(tTally.releases) { ++tTally.watches; }
+AllocationWatch::~AllocationWatch() { --tTally.watches; }
+long AllocationWatch::Allocations() const { return tTally.allocations - allocations_; }
+long AllocationWatch::Releases() const { return tTally.releases - releases_; }
 
 }  // namespace velgate::testing
 
